make_template never checks that the SQL files it ran created the tables a clinic database must hold. If a file is left off the command line or a CREATE TABLE is lost, the tool can go on to produce a template that the program cannot work with. The build should fail in that case and name every required table that is missing, so the mistake shows at build time and not in a clinic.

Once the SQL files have run, `build` commits and goes straight to `SchemaUpgrade::upgrade`. The commit succeeds whether or not the files created everything, because SQLite has no idea which tables the program expects. `ClinicSchema::requiredTables` already holds that list, described as the tables a clinic database must hold for the program to work with it, but nothing between the commit and the upgrade consults it. The tool therefore depends on a later step happening to fail.

Take SQL files that create every required table except `常用地址`. Today the commit succeeds and the upgrade starts. Its steps are described as concerning indexes on visits, so they probably succeed too, and the incomplete template goes further. With the check, the lookup for `常用地址` returns `SQLITE_DONE`, the tool prints `make_template: missing table 常用地址`, and `build` returns false. If `诊断名称` is missing as well, a second line names it in the same run, because the loop carries on after the first gap. When all the tables exist, each lookup returns `SQLITE_ROW`, nothing is printed and the upgrade runs as it does now.

I put the check after the commit and before the upgrade. A missing `门诊日志` would probably make an upgrade step fail, but the message would then start with "make_template: schema upgrade" and leave the reader to work out the cause. Checking first names the table. I take the names from `requiredTables` and do not repeat them here, so a table added to that list is checked without touching the tool. I also avoid passing a missing table to `fail`, because `fail` appends SQLite's message, and a lookup that finds no row is not an SQLite error. The appended text would only mislead. `hasRequiredTables` prints its own lines, and `build` then closes the connection and returns false.

A lookup that fails is a different matter from one that finds nothing. If the bind fails or the step returns anything other than a row or `SQLITE_DONE`, the message says the table could not be looked up and includes `sqlite3_errmsg`, and the build still fails. Names are compared with `COLLATE NOCASE`, since SQLite resolves table names without regard to ASCII case: a script that creates `YAOPIN` gives a table that queries for `yaopin` find, and it should not be refused. The `type = 'table'` condition means a view called `yaopin` does not count. Each `Statement` lives inside one pass of the loop, so it should be finalized before `sqlite3_close` is called.

A test should build from SQL that lacks two required tables and expect a failed build, both names on stderr and no file at the output path. A second case should use the complete set and expect success, and a third should create one table in upper case and expect it to be accepted. Any existing test that feeds the tool a reduced schema still has to be checked for, since it would now be refused.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// Looks up every table of ClinicSchema::requiredTables and names each one the file lacks on
+// stderr, so that a single run shows them all. The connection stays open for the caller.
+bool hasRequiredTables(sqlite3 *db) {
+    bool complete = true;
+    for (const char *table : ClinicSchema::requiredTables) {
+        // NOCASE, because SQLite itself finds a table whatever the case of its ASCII letters; the
+        // type test keeps out a view of the same name.
+        Statement select(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                            "AND name = ? COLLATE NOCASE"));
+        const int result = select.bind({QString::fromUtf8(table)}) ? select.step() : SQLITE_ERROR;
+        if (result == SQLITE_ROW)
+            continue;
+        if (result == SQLITE_DONE)
+            std::fprintf(stderr, "make_template: missing table %s\n", table);
+        else
+            std::fprintf(stderr, "make_template: cannot look up table %s: %s\n", table,
+                         sqlite3_errmsg(db));
+        complete = false;
+    }
+    return complete;
+}
+
 // The file is built under output + ".part" and renamed only at the end; the old output is removed
 // first, so a failed build leaves no file at the output path.
 bool build(const QString &output, const QStringList &sqlFiles) {
@@ -75,6 +97,13 @@
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, "commit");
+    // A file without one of the tables the program needs is no usable template. The check comes
+    // before the schema upgrade, so that the missing table is named and not just a failed step.
+    // fail is not used, as a missing table leaves no SQLite error to print.
+    if (!hasRequiredTables(db)) {
+        sqlite3_close(db);
+        return false;
+    }
     // The template is written at the latest schema version by the same steps that bring an
     // older file up to it at open.
     if (SchemaUpgrade::upgrade(db) != SchemaUpgrade::latestVersion)
